Fragmented MP4 files often carry an edit list whose total duration is 0, meaning that the track plays from the edit's start to the end of its media. Today we take that 0 literally, so the track gets a length of no frames and the decoder is told that nothing is left to play. Such a file should report its real length: the media described by the movie header plus the samples in its fragments, less the edit's start. Where a fragment cannot be parsed or the box limit runs out, report no length, so that playback is not cut short. Files without fragments, and edits with a stated duration, must keep their results.

The length comes from a walk that readMp4Length makes over the top-level boxes. The visitor ignores everything until it meets moov, reads mvhd, trak and udta inside it, and then returns true, which ends the walk. Nothing after the moov is ever looked at, and an mvex box inside it is passed over without effect. That is enough for a file whose moov describes all of its samples.

A fragmented file is different. Its moov holds an mvex box, and most or all of its samples are described by moof boxes that come later. A muxer that writes the moov first does not know the final length yet, so it writes an edit with a duration of 0 and an mdhd duration of 0. In that kind of file, the 0 means that the edit runs to the end of the media.

Our code has no notion of this. An edit list with a real media time counts as a non-empty edit, so length.from is probably kEditList with an editDuration of 0, and framesAt then probably arrives at 0 frames. The decoder sets framesLeft_ from framesAt whenever from is not kNothing, so a perfectly good file has no frames left before it starts.

The cheapest remedy would be to set from to kNothing for such an edit, which lets the decoder play whatever libavformat delivers. That cures the silence, but it also brings back the encoder's padding at the end, which is the reason this walker exists. The fragments state every sample's duration, so the exact answer is in the file, and I want to read it. Saying nothing remains the right fallback when the sum fails.

The mehd box inside mvex could also hold a total, but it is optional, it is in the movie's time scale, and it covers the longest track and not necessarily ours. Summing the runs of our own track avoids all three weaknesses. It costs some seeks and small reads, and the walk only happens for a file that has mvex, an edit list and an editDuration of 0.

Durations are resolved in three steps. A trun with flag 0x100 gives each sample its own duration. Without that flag, every sample takes the default from the fragment's tfhd when flag 0x8 is set there, and otherwise the default from the track's trex. The trex value is therefore read while walking the moov and passed down, and a tfhd replaces it only within its own traf. If a run has samples but no duration can be found for them, I treat the run as unparsed, because counting it as 0 would shorten the track.

The starting value of the sum is length.mediaDuration, the mdhd's duration, because a moov may describe samples of its own before the fragments begin. Some writers might put the whole length there even though fragments follow, and the sum would then be too long. I accept that error, because a length that is too long probably just lets the decoder reach the end of the stream, whereas one that is too short removes sound.

The result has to fit the existing Mp4Length, since its header stays as it is. I store the summed total in mediaDuration and convert what remains after mediaStart into the movie's time scale for editDuration. That keeps the documented meaning of both fields, and framesAt needs no special case. The conversion rounds down by less than one tick of the movie's time scale. framesAt should then prefer the media's own length when the two are within a tick, and a test should confirm that this holds here.

Take a movie time scale of 1000, a media time scale of 48000, an mdhd duration of 0, and one edit with duration 0 and media time 1024. The fragments hold 47 samples of 1024 and a last one of 896, which is 49024 in total. Today editDuration stays 0 and the length probably comes out as 0 frames. With the sum, 49024 less 1024 leaves 48000, editDuration becomes 1000, and framesAt(48000) gives 48000.

A less even case shows why mediaDuration must be filled in as well. With a media time scale of 44100, ten samples of 1024 and a start of 1024, the rest is 9216 and editDuration becomes 208. Those 208 milliseconds are only about 9173 media units, roughly 43 short, while one tick is 44.1 units. Given the exact media length, framesAt(44100) should give 9216, where editDuration alone would lose those 43 frames.

The walk must stay bounded. It uses the same BoxWalker and therefore the same budget of kMostBoxes, which is 20000. A fragment with one track takes about seven boxes, so a long file cut into very short fragments can run out. A partial sum would cut the sound, so the walker has to tell me that it refused a box. children counts boxesLeft_ down as it goes, so a negative value should mean exactly that, and the length then falls back to kNothing.

Runs need their own limit because a sample count is just a number in the file. When durations are stored per sample, I refuse a count above 65536 and also a table that would extend past the end of its trun. An entry has at most four words, so the buffer never exceeds one mebibyte. When durations come from a default, no table is read, and the product of two 32-bit numbers fits in 64 bits.

There are some remaining edges. A traf of another track is abandoned at its tfhd, which also saves box budget. If the total does not pass mediaStart, the length becomes kNothing. A file that is still growing gets the length that it has when it is read, which is still better than 0 frames. The order of mvex and trak inside the moov does not matter, because the decision is made after the whole moov has been walked.

Tests should build small files in a MemorySource and cover a default duration from trex, one overridden in tfhd, and per-sample durations with a trimmed last sample. They should also pin a second track's fragments being ignored, and a trun whose count exceeds its box giving -1. Two controls matter as well: an edit of 0 in a file without mvex, and a fragmented file with a stated edit duration, must both keep today's results.

@@ -11,6 +11,15 @@
 //     udta/meta/ilst/----  iTunes' freeform tags: a `name` box, then a
 //                          `data` box; "iTunSMPB" holds hexadecimal words
 //                          " 0 priming padding length ..."
+//     mvex/trex            the file has fragments: a track's ID and the
+//                          default duration of its samples in them (u32 at
+//                          4 and 12)
+//   moof/traf              a track's part of one fragment, after the moov
+//     tfhd                 the track's ID (u32 at 4), then optional defaults
+//     trun                 samples: their count (u32 at 4), then the fields
+//                          its flags name
+// In a file with fragments, edits of total duration 0 play the rest of the
+// media, whose length only the fragments tell.
 // meta is a full box in MP4 files (4 bytes of version and flags before its
 // boxes) and a plain one in QuickTime files.
 #include "mm/decode/ffmpeg/mp4_length.h"
@@ -21,13 +30,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mm/decode/common/byte_order.h"
 
 namespace mm {
 namespace {
 
-// Bounds the walk whatever the file claims: boxes visited, edits read.
+// Bounds the walk whatever the file claims: boxes visited, edits read,
+// samples whose durations are read from one run of a fragment.
+constexpr std::uint32_t kMostRunSamples = 65536;
 constexpr int kMostBoxes = 20000;
 constexpr std::uint64_t kMostEdits = 4096;
 constexpr std::size_t kMostTagBytes = 256;
@@ -86,6 +98,9 @@
         return true;
     }
 
+    // Whether a box went unvisited because the walk had reached its bound.
+    bool exhausted() const { return boxesLeft_ < 0; }
+
 private:
     ByteSource& source_;
     int boxesLeft_ = kMostBoxes;
@@ -206,6 +221,97 @@
     });
 }
 
+// The default duration of the track's samples in fragments (its trex), or 0.
+std::uint32_t readFragmentDefault(BoxWalker& walker, const Box& mvex, std::uint32_t trackId) {
+    std::uint32_t duration = 0;
+    walker.children(mvex.body, mvex.end, [&](const Box& trex) {
+        if (!trex.is("trex")) return false;
+        unsigned char body[16];
+        if (!walker.readAt(trex.body, body, sizeof body)) return true;
+        if (readBe32(body + 4) != trackId) return false;
+        duration = readBe32(body + 12);
+        return true;
+    });
+    return duration;
+}
+
+// Adds the durations of a run's samples: the run's own where it has them,
+// else `defaultDuration` for each. False when they cannot be told.
+bool addRun(BoxWalker& walker, const Box& trun, std::uint32_t defaultDuration, std::uint64_t& duration) {
+    unsigned char header[8];
+    if (!walker.readAt(trun.body, header, sizeof header)) return false;
+    const std::uint32_t flags = readBe32(header) & 0xFFFFFF;
+    const std::uint32_t count = readBe32(header + 4);
+    if (count == 0 || (flags & 0x100) == 0) {
+        duration += std::uint64_t{count} * defaultDuration;
+        return count == 0 || defaultDuration != 0;
+    }
+    // A sample's entry has one word for each of these flags, its duration first.
+    std::size_t entrySize = 0;
+    for (std::uint32_t field : {0x100u, 0x200u, 0x400u, 0x800u})
+        if ((flags & field) != 0) entrySize += 4;
+    const std::int64_t at = trun.body + 8 + ((flags & 0x1) != 0 ? 4 : 0) + ((flags & 0x4) != 0 ? 4 : 0);
+    if (count > kMostRunSamples || at + static_cast<std::int64_t>(count * entrySize) > trun.end) return false;
+    std::vector<unsigned char> entries(count * entrySize);
+    if (!walker.readAt(at, entries.data(), entries.size())) return false;
+    for (std::size_t i = 0; i < entries.size(); i += entrySize) duration += readBe32(&entries[i]);
+    return true;
+}
+
+// Adds the runs of one traf, when it is the track's. False when one of them
+// does not parse.
+bool addTrackFragment(BoxWalker& walker, const Box& traf, std::uint32_t trackId, std::uint32_t defaultDuration,
+                      std::uint64_t& duration) {
+    bool ours = false;
+    bool parsed = true;
+    walker.children(traf.body, traf.end, [&](const Box& box) {
+        if (box.is("tfhd")) {
+            unsigned char header[8] = {};
+            parsed = walker.readAt(box.body, header, sizeof header);
+            ours = parsed && readBe32(header + 4) == trackId;
+            const std::uint32_t flags = readBe32(header);
+            if (ours && (flags & 0x8) != 0) {
+                unsigned char word[4] = {};
+                parsed = walker.readAt(box.body + 8 + ((flags & 0x1) != 0 ? 8 : 0) + ((flags & 0x2) != 0 ? 4 : 0),
+                                       word, sizeof word);
+                defaultDuration = readBe32(word);
+            }
+            return !ours || !parsed;
+        }
+        if (box.is("trun") && ours) parsed = addRun(walker, box, defaultDuration, duration);
+        return !parsed;
+    });
+    return parsed;
+}
+
+// Gives edits of total duration 0 the length they stand for: the media from
+// their start to the end of the last fragment in [start, end). Says nothing
+// when a fragment does not parse or the walk reaches its bound, since a
+// length too short would cut off sound.
+void measureFragments(BoxWalker& walker, std::int64_t start, std::int64_t end, std::uint32_t trackId,
+                      std::uint32_t defaultDuration, Mp4Length& length) {
+    bool parsed = true;
+    std::uint64_t duration = length.mediaDuration;  // what the moov itself describes
+    walker.children(start, end, [&](const Box& moof) {
+        if (!moof.is("moof")) return false;
+        walker.children(moof.body, moof.end, [&](const Box& traf) {
+            if (traf.is("traf")) parsed = addTrackFragment(walker, traf, trackId, defaultDuration, duration);
+            return !parsed;
+        });
+        return !parsed;
+    });
+    if (!parsed || walker.exhausted() || length.mediaTimescale == 0 || duration <= length.mediaStart) {
+        length.from = Mp4Length::From::kNothing;
+        return;
+    }
+    length.mediaDuration = duration;
+    // Rounded down by less than a tick of the movie's time scale, so that
+    // framesAt takes the media's own length. Split to stay within 64 bits.
+    const std::uint64_t rest = duration - length.mediaStart;
+    length.editDuration = rest / length.mediaTimescale * length.movieTimescale +
+                          rest % length.mediaTimescale * length.movieTimescale / length.mediaTimescale;
+}
+
 }  // namespace
 
 std::int64_t Mp4Length::framesAt(int rate) const {
@@ -231,12 +337,20 @@
     Mp4Length length;
     walker.children(0, source.size(), [&](const Box& moov) {
         if (!moov.is("moov")) return false;
+        bool fragmented = false;
+        std::uint32_t defaultDuration = 0;
         walker.children(moov.body, moov.end, [&](const Box& box) {
             if (box.is("mvhd") && !walker.versionedU32(box, 12, length.movieTimescale)) return true;
             if (box.is("trak")) readTrack(walker, box, trackId, length);
             if (box.is("udta")) readUserData(walker, box, length);
+            if (box.is("mvex")) {
+                fragmented = true;
+                defaultDuration = readFragmentDefault(walker, box, trackId);
+            }
             return false;
         });
+        if (fragmented && length.from == Mp4Length::From::kEditList && length.editDuration == 0)
+            measureFragments(walker, moov.end, source.size(), trackId, defaultDuration, length);
         return true;
     });
     return length;
